For a VARCHAR type with a length above 536870911, the column facts compute an octet length that overflows 32 bits, so a listing can show a negative size. It should show the largest 32-bit value instead, because clients use this number to size buffers.

The same function is also hard to check: the sizes of the fixed number types are spread over a long run of cases as bare positional integers, and the two interval cases repeat each other. Please reorganise it so those sizes can be compared at a glance, with every other reported value unchanged.

columnFacts turns a ColumnType into the sizes that a column listing reports. It calls typeName for the type name, defines a lambda named numeric that fills four fields, and then goes through a switch on minorType. Both the metadata requests and the INFORMATION_SCHEMA tables take their sizes from this function, so a wrong value here shows up in both places in the same way.

The actual defect is in the case shared by VARCHAR and VARBINARY. The length comes from in_type.precision, or is 65535 when there is none, and for VARCHAR the octet length is 4 * length. Both operands are 32-bit signed integers, so the product is computed in 32 bits. The largest length that survives this is 536870911, which gives 2147483644. One character more gives 2147483648, which is one past the largest int32_t.

Signed overflow is undefined behaviour in C++, so strictly speaking the result could be anything. On usual machines it wraps. For a VARCHAR with precision 600000000 the true product is 2400000000, and the present code would typically report -1894967296 as charOctetLength, next to a charMaxLength of 600000000. A client that allocates a buffer from that number has nothing sensible to work with.

The ColumnFacts field is an optional int32_t, so the true product cannot be stored there whatever I do. That leaves a choice between an empty field and the largest value that fits. An empty field would be misleading, because the comment above the function says that empty means not applicable, and an octet length does apply to VARCHAR. Capping at 2147483647 keeps the field present and positive, and as close to the truth as the type allows.

I put the calculation into a small helper, utf8OctetLength, which multiplies in int64_t and takes the minimum with the int32_t maximum before narrowing. Four times any int32_t fits easily in 64 bits, so the multiplication itself can no longer overflow. The existing remark that UTF-8 takes up to four bytes a character moves there with the factor it explains. The helper needs the algorithm and limits headers, so I include them directly.

VARBINARY does not need the helper. Its octet length is the length itself, with no multiplication, so it cannot overflow. I keep the conditional on minorType and change only the VARCHAR side of it. The column size also stays equal to the length for both types, because it counts characters for text, not bytes.

The second problem is readability, and it is what makes errors in this function easy to miss. Six number types have a case each, and each case is a call such as numeric(16, 2, 0, 5). The four arguments all have type int32_t, so swapping the scale and the radix would compile without complaint. To find out what 5 means, a reader has to go back to the lambda's parameter list, and to compare SMALLINT with BIGINT they have to read across several break lines.

These six cases contain no logic, only data, so a table suits them better than a switch. I introduce a NumericSizes struct with named fields for precision, radix, scale and column size, and a constexpr array, FIXED_NUMERIC_TYPES, that pairs each minor type with its sizes. Each type takes one row, under a comment that names the columns. The numbers can then be checked against one another by looking down the column. The explanation that a radix of 2 means bits, with INT as the example, belongs above this table.

I considered keeping the switch and only giving the lambda clearer argument comments. That would leave the values just as scattered, and the reader would still be comparing calls instead of rows. Designated initializers would label each number, but they need C++20 and I do not want this change to depend on the language version of the build. A struct with named fields and a heading over the rows gives most of the benefit without that dependency.

The lambda becomes a free function, setNumeric, that takes a NumericSizes and writes it into the facts. It has two users: the lookup in the table and the default case, which handles types that have a scale. The default case still builds its sizes from the declaration, with 38 when there is no precision and radix 10. A type with precision 10 and scale 2 therefore gives 10, 10, 2 and 10 before and after.

The lookup runs before the switch and returns as soon as it finds a row. This order matters for a fixed type that happens to carry a scale. Today INT reaches its own case and never gets to the default test on in_type.scale, so it reports precision 32, radix 2, scale 0 and size 10 regardless. With the lookup first, the same type matches its row and returns the same four numbers. A loop over six entries costs nothing worth measuring in a catalog listing.

FLOAT4 and FLOAT8 report a scale of -1 today, although one could argue that a scale does not apply to them. I copy the -1 into the table as it is. Clients may already rely on it, and this work is meant to leave every value alone except the overflowing one. For the same reason FLOAT4 keeps precision 24 and size 7, and FLOAT8 keeps 53 and 15.

The two interval cases differ only in the text of intervalType. Both take the precision or 2, and both take the column size from typeDisplaySize. I let INTERVALYEAR fall into the INTERVALDAY case and choose between "YEAR TO MONTH" and "DAY TO SECOND" there by minorType. A later change to the default precision then has one line to touch instead of two, and the two interval types cannot drift apart. The reported values are the same as now.

Tests should pin the boundary first. VARCHAR with precision 536870911 must give an octet length of 2147483644, while 536870912 and 600000000 must both give 2147483647, with charMaxLength still equal to the precision. VARBINARY with 600000000 must keep 600000000 for both lengths. Beyond that, one check for each of the six fixed types, both intervals and a type with a scale would guard the reorganisation. Whether typeOfDeclaration accepts lengths this large still has to be checked, so the boundary tests are best written against columnFacts directly.

@@ -1,4 +1,7 @@
 #include "SqlCatalog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "SqlInformationSchema.h"
 
@@ -71,54 +74,74 @@
   return out;
 }
 
+namespace {
+
+struct NumericSizes {
+  int32_t precision;  // in digits of the radix
+  int32_t radix;
+  int32_t scale;
+  int32_t columnSize;  // in decimal digits, whatever the radix
+};
+
+struct FixedNumericType {
+  common::MinorType minorType;
+  NumericSizes sizes;
+};
+
+// The number types whose sizes are the same for every column. A radix of 2 means that the
+// precision counts bits, while the column size is given separately: INT has precision 32 and
+// size 10.
+constexpr FixedNumericType FIXED_NUMERIC_TYPES[] = {
+    // Precision, radix, scale, column size.
+    {common::TINYINT, {8, 2, 0, 3}},
+    {common::SMALLINT, {16, 2, 0, 5}},
+    {common::INT, {32, 2, 0, 10}},
+    {common::BIGINT, {64, 2, 0, 19}},
+    {common::FLOAT4, {24, 2, -1, 7}},
+    {common::FLOAT8, {53, 2, -1, 15}},
+};
+
+void setNumeric(const NumericSizes& in_sizes, ColumnFacts& out_facts) {
+  out_facts.numericPrecision = in_sizes.precision;
+  out_facts.numericPrecisionRadix = in_sizes.radix;
+  out_facts.numericScale = in_sizes.scale;
+  out_facts.columnSize = in_sizes.columnSize;
+}
+
+// The most bytes that in_length characters take: UTF-8 text takes up to four bytes a character.
+// A product too large for the result is reported as the largest int32_t.
+int32_t utf8OctetLength(int32_t in_length) {
+  const int64_t octets = int64_t{4} * in_length;
+  return static_cast<int32_t>(std::min<int64_t>(octets, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 // Fills only the fields that apply to the type; the rest stay empty, which tells a reader "not
 // applicable" apart from zero.
 ColumnFacts columnFacts(const ColumnType& in_type) {
   ColumnFacts facts;
   facts.dataType = typeName(in_type);
-  auto numeric = [&](int32_t in_precision, int32_t in_radix, int32_t in_scale, int32_t in_size) {
-    facts.numericPrecision = in_precision;
-    facts.numericPrecisionRadix = in_radix;
-    facts.numericScale = in_scale;
-    facts.columnSize = in_size;
-  };
+  for (const FixedNumericType& fixed : FIXED_NUMERIC_TYPES) {
+    if (fixed.minorType == in_type.minorType) {
+      setNumeric(fixed.sizes, facts);
+      return facts;
+    }
+  }
   switch (in_type.minorType) {
-    case common::TINYINT:
-      // A radix of 2 means that the precision counts bits, while the column size is given
-      // separately: INT has precision 32 and size 10.
-      numeric(8, 2, 0, 3);
-      break;
-    case common::SMALLINT:
-      numeric(16, 2, 0, 5);
-      break;
-    case common::INT:
-      numeric(32, 2, 0, 10);
-      break;
-    case common::BIGINT:
-      numeric(64, 2, 0, 19);
-      break;
-    case common::FLOAT4:
-      numeric(24, 2, -1, 7);
-      break;
-    case common::FLOAT8:
-      numeric(53, 2, -1, 15);
-      break;
     case common::VARCHAR:
     case common::VARBINARY: {
       const int32_t length = in_type.precision.value_or(65535);
       facts.charMaxLength = length;
-      // UTF-8 text takes up to four bytes a character.
-      facts.charOctetLength = in_type.minorType == common::VARCHAR ? 4 * length : length;
+      facts.charOctetLength =
+          in_type.minorType == common::VARCHAR ? utf8OctetLength(length) : length;
       facts.columnSize = length;
       break;
     }
     case common::INTERVALYEAR:
-      facts.intervalType = "YEAR TO MONTH";
-      facts.intervalPrecision = in_type.precision.value_or(2);
-      facts.columnSize = typeDisplaySize(in_type);
-      break;
     case common::INTERVALDAY:
-      facts.intervalType = "DAY TO SECOND";
+      facts.intervalType =
+          in_type.minorType == common::INTERVALYEAR ? "YEAR TO MONTH" : "DAY TO SECOND";
       facts.intervalPrecision = in_type.precision.value_or(2);
       facts.columnSize = typeDisplaySize(in_type);
       break;
@@ -127,7 +150,7 @@
       // scale 2 reports 10, radix 10, scale 2 and size 10; without a precision, 38 is used.
       if (in_type.scale) {
         const int32_t precision = in_type.precision.value_or(38);
-        numeric(precision, 10, in_type.scaleOrZero(), precision);
+        setNumeric({precision, 10, in_type.scaleOrZero(), precision}, facts);
       } else {
         facts.columnSize = typeDisplaySize(in_type);
       }
